The multimedia timer tests report callbacks through a single call count, which cannot say which timer was called. If two timers fall due at the same moment and one is called twice while the other is skipped, the total still looks right. Please cover two periodic timers with different periods running side by side. When both are due, one run should call each of them once, with its own id and user value and off the test thread. Killing one should leave the other on schedule. Mixing up timers would be hard to trace from the game.

The callbacks in this test file report through globals, and the one that counts is gCalls, which a callback raises with ++gCalls. That answers how many calls happened in total and nothing more. As long as a test has one timer running, the total is enough, because every call must belong to that timer. Once two timers run side by side, the total no longer identifies the caller, and neither does the return value of RunMultimediaTimers, which is also just a number of callbacks.

RunMultimediaTimers promises more than a number. It fires every timer that is due, once each, on that timer's own thread, and it waits for the callbacks before returning. The words "every" and "once each" only mean something when more than one timer is due, so I want a case where that happens and where the result can be traced to each timer.

A concrete sequence shows the weakness. Take one periodic timer of 20 ms and another of 40 ms, both started at time 0. At 20 ms only the first is due, and at 40 ms both are. A correct run at 40 ms returns 2 and brings the total to 3. Suppose the code instead calls the 20 ms timer twice at 40 ms and skips the other one. The run still returns 2 and a shared counter still reads 3, so nothing fails. With a record of each call, the 40 ms timer shows 0 calls where 1 is expected, and the 20 ms timer shows 3 where 2 is expected.

I therefore add a third callback, RecordCall, which stores the id and the user value it receives. A small helper, CallsOf, counts the entries that match both. Matching on the pair matters: if the timer code hands one timer's user value to the other's callback, the entry matches neither timer and the expected count comes up short. A separate atomic counter per timer would also tell the timers apart, but it would need a callback for each and would not check that the id and the user value arrive together. I leave the existing callbacks as they are, so the checks that depend on them keep their meaning.

The record needs a lock, not an atomic. Each timer has its own thread, and two timers due together may call back at the same moment, so two push_back calls on one vector could collide. RecordCall and CallsOf both take the mutex. The clear in SetUp does not, because the fixture's TearDown has already stopped every multimedia timer by then. That clear is necessary all the same, since the vector outlives each test just as gCalls does, and old entries could match an id that is used again.

RecordCall also checks that it does not run on the thread that SetUp stores in gTestThread. A single flag such as gOtherThread holds one answer, and a later callback could overwrite an earlier wrong one, whereas a check inside the callback covers each call. I do not compare the two timers' thread ids with each other. If the threads turned out to be short-lived, an id could be reused after its thread ends, and I do not want the test to depend on that detail. For the same reason the test says nothing about which of the two callbacks runs first in a shared run.

The periods are chosen so that no period is missed anywhere the 20 ms timer is still alive: the clock stops at 20 ms and then at 40 ms, and each stop is exactly on a due time. Skipping missed periods is a separate rule, and mixing it in would make a failure harder to read. After the shared run the test kills the 20 ms timer and moves on by 40 ms to 80 ms. Only the other timer is left, so the run must return 1, and CallsOf for that timer must go from 1 to 2. This shows that the kill reached the right timer and did not disturb the schedule of its neighbour.

The comment at the top of the file describes what the globals hold, so it has to mention the list of calls as well. The new code needs the mutex and vector headers, which I include directly instead of relying on another header to bring them in. Everything else stays within the calls the fixture and the timer interface already offer, and the timer code itself does not change.

@@ -2,13 +2,16 @@
  * Tests the multimedia timer emulation against the fake clock of the MessageTest fixture. Timers
  * registered with timeSetEvent never fire on their own: a test moves backend_.Time() forward and
  * calls RunMultimediaTimers, which returns how many callbacks ran. The callbacks report through
- * globals (a call count, whether they ran off the test thread, and the user value they received).
+ * globals (a call count, whether they ran off the test thread, and, for tests with several timers,
+ * a list of the calls with the id and user value each one received).
  * SetUp clears those globals before every test, because the globals outlive each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "message_fixture.h"
 
@@ -30,12 +33,38 @@
     ++gCalls;
 }
 
+// One call as the callback received it, so a test with several timers can tell them apart.
+struct Call {
+    UINT id;
+    DWORD_PTR user;
+};
+// Guards gCallLog: timers that are due together may call back at the same moment.
+std::mutex gCallLogMutex;
+std::vector<Call> gCallLog;
+
+void RecordCall(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    EXPECT_NE(std::this_thread::get_id(), gTestThread);
+    std::lock_guard<std::mutex> lock(gCallLogMutex);
+    gCallLog.push_back({id, user});
+}
+
+// How many recorded calls carried both this timer id and this user value.
+int CallsOf(UINT id, DWORD_PTR user) {
+    std::lock_guard<std::mutex> lock(gCallLogMutex);
+    int count = 0;
+    for (const Call& call : gCallLog) {
+        if (call.id == id && call.user == user) ++count;
+    }
+    return count;
+}
+
 class MultimediaTimerTest : public MessageTest {
 protected:
     void SetUp() override {
         MessageTest::SetUp();
         gCalls = 0;
         gOtherThread = false;
+        gCallLog.clear();
         gTestThread = std::this_thread::get_id();
     }
 };
@@ -97,6 +126,26 @@
     EXPECT_EQ(gCalls, 1);
 }
 
+TEST_F(MultimediaTimerTest, TimersDueTogetherEachFireInOneRun) {
+    const UINT fast = timeSetEvent(20, 0, RecordCall, 1, TIME_PERIODIC);
+    const UINT slow = timeSetEvent(40, 0, RecordCall, 2, TIME_PERIODIC);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    backend_.Time().Advance(20);
+    EXPECT_EQ(RunMultimediaTimers(), 1);
+    EXPECT_EQ(CallsOf(fast, 1), 1);
+    // At 40 ms both are due, and the one run calls each of them once.
+    backend_.Time().Advance(20);
+    EXPECT_EQ(RunMultimediaTimers(), 2);
+    EXPECT_EQ(CallsOf(fast, 1), 2);
+    EXPECT_EQ(CallsOf(slow, 2), 1);
+    // Killing one timer leaves the other on its schedule, due again at 80 ms.
+    EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
+    backend_.Time().Advance(40);
+    EXPECT_EQ(RunMultimediaTimers(), 1);
+    EXPECT_EQ(CallsOf(slow, 2), 2);
+}
+
 // Holds the id that timeSetEvent returned, so the callback can check that it was given its own id.
 std::atomic<UINT> gSelf{0};
 void KillsItself(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
